In a window, the idle pause begins only once input has been quiet for nearly the system screen saver's timeout, and only while that timeout is enabled. If the player starts the saver by hand, the game keeps drawing frames and moving its cursor behind a screen nobody sees.

Drawing should also pause whenever the idle check finds the system's screen saver running, however it was started, and the cursor should stay unmoved meanwhile. Once the saver is gone and input is recent, or no timeout is enabled, drawing should resume with a full repaint. Switching to full screen must not leave a saver's pause behind.

CheckScreenSaverIdle decides the pause almost entirely from input time. It computes idle as now minus mLastInputTime and sets gIdlePause when idle exceeds gIdleLimit. It does ask the system whether the saver is running, through SPI_GETSCREENSAVERRUNNING, but only inside the branch where gIdlePause is already true. The answer can therefore prolong a pause, but it can never start one.

The second gap is the return on gSystemScreenSaverActive. When the saver's timeout is turned off in the system settings, the function leaves before it looks at idle time or at the saver itself. The settings block also clears gIdlePause in that state. A saver can still be started by hand with the timeout off, and then the present code has no path that pauses anything.

Take a timeout of 600 seconds, which gives a gIdleLimit of 598000 ms. The player starts the saver by hand, and the check runs with the last input 3000 ms old. Today gIdlePause is false, 3000 is not above 598000, and the pause stays off, so the game goes on drawing behind the saver. With the new rule the saver is reported as running, gIdlePause becomes true, and the function returns before it compares any times.

Now take the same moment with the timeout turned off. Today the function returns at the gSystemScreenSaverActive test, whatever the saver is doing. Under the new rule the running test comes before that one, so the pause begins here too. When a later check finds the saver gone, the branch for a disabled timeout ends the pause, because without a timeout nothing else can justify holding it.

The natural fix is to ask for the running state on every check and let it decide first. I considered lowering gIdleLimit or treating the start of a saver as a long idle period, but both would distort mLastInputTime or the limit, which describe something else. The system already answers the exact question, and the function already uses that call. The cost is one more SystemParametersInfoA call per check, and the check is probably made about once a second from the draw path, so this is negligible.

The existing behaviour around the timeout should survive. With the saver not running and the timeout enabled, a pause still starts when idle is above gIdleLimit and still ends when idle is below it. The old end condition was `!running && idle < gIdleLimit`. The running half is now settled by the earlier return, so only the time comparison remains in that branch.

The clearing of gIdlePause inside the settings block has to move. That block runs only when the settings are read again, and a pause held by a saver started by hand must end at the first check after the saver closes, not at the next read. It would also cancel the new pause while the saver is still on the screen. Handling the disabled timeout after the running test solves both problems, and input time is still updated before either decision.

Ending the pause now happens in three situations, so I want one small helper that clears gIdlePause and calls SetAllDirty on the widget manager when there is one. It does nothing when no pause is on, which matters because the disabled-timeout branch reaches it on every check and must not repaint the window each time. One visible difference follows: a pause that ends because the timeout was turned off now repaints every widget, where the present code only clears the flag. That matches what the other ending already does.

The early return for `!mIsPhysWindowed || mScreenSaver` needs care as well. If the application leaves window mode while a saver holds the pause, no later check would reach the code that releases it. I remember the running state in a file-level flag and, on that early return, exchange it with false. If it was true, the pause ends. A pause that came from idle time alone, with no saver seen, is deliberately left as it is today, since changing that is a separate question.

The cursor thread is the other place that touches the screen. It calls SetCursorPos on the display when the last allowed draw time is far enough in the past, and during a pause that is soon true, because nothing moves mNoDrawBefore forward. While the saver runs, the thread should take its existing other branch and only store mNextCursorX and mNextCursorY. The position is then not lost, and the thread moves the cursor once the flag clears.

I test the saver flag there and not gIdlePause. The idle pause also covers the last moments before the saver's timeout, when the window is still visible and a player who moves the mouse expects the cursor to follow at once. Holding it until the next check would be a new annoyance. Since the main thread writes the flag and the cursor thread reads it, it should be a std::atomic<bool>, which needs the standard header. After a saver closes, the cursor waits for the next check, just as drawing does.

A test would need control over what the system reports for the saver, which probably means a wrapper around the call or a machine where the state can be set. It should pin that recent input plus a running saver pauses, with the timeout enabled and disabled, and that the pause ends with every widget dirty once the saver is gone. It should also check that idle time above and below the limit behaves as before when no saver runs, and that leaving window mode releases a pause held by a saver. If the system call fails, the helper reports that no saver is running, so the function falls back to the idle rules alone.

@@ -12,6 +12,8 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <atomic>
+
 namespace Lumo
 {
 
@@ -20,6 +22,29 @@
 static DWORD gLastIdleSettingsRead = 0;
 static DWORD gIdleLimit = 0; // ms without input before the idle pause
 static bool gSystemScreenSaverActive = false;
+// The system's screen saver was on the screen at the last idle check. Written by the main thread,
+// read by the cursor thread too.
+static std::atomic<bool> gSystemScreenSaverRunning{false};
+
+// Whether the system's screen saver is on the screen now, however it was started; false when the
+// system does not tell.
+static bool QuerySystemScreenSaverRunning()
+{
+    BOOL running = FALSE;
+    if (!SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0))
+        return false;
+    return running != FALSE;
+}
+
+// Ends the idle pause, if one is on, and has every widget drawn again.
+static void EndIdlePause(WidgetManager* widgetManager)
+{
+    if (!gIdlePause)
+        return;
+    gIdlePause = false;
+    if (widgetManager)
+        widgetManager->SetAllDirty();
+}
 
 bool LumoAppBase::DrawDirtyStuff()
 {
@@ -254,7 +279,16 @@
 void LumoAppBase::CheckScreenSaverIdle(DWORD now)
 {
     if (!mIsPhysWindowed || mScreenSaver)
-        return;
+    {
+        // The system's saver is not watched here, so a pause it held would never end.
+        if (gSystemScreenSaverRunning.exchange(false))
+            EndIdlePause(mWidgetManager);
+        return;
+    }
+
+    // Asked at every check: a saver started by hand does not wait for the timeout.
+    bool running = QuerySystemScreenSaverRunning();
+    gSystemScreenSaverRunning = running;
 
     // The system settings are read again at most every 10 seconds.
     if (gLastIdleSettingsRead == 0 || now - gLastIdleSettingsRead >= 10000)
@@ -269,9 +303,6 @@
         int seconds = timeout - 2;
         gIdleLimit = (DWORD)(seconds < 1 ? 1 : seconds) * 1000;
         gSystemScreenSaverActive = active != FALSE;
-        // With the system screen saver turned off, any current pause ends.
-        if (!gSystemScreenSaverActive)
-            gIdlePause = false;
     }
 
     if (gGetLastInputInfo)
@@ -282,21 +313,26 @@
             mLastInputTime = (int)(info.dwTime - now) < 0 ? info.dwTime : now;
     }
 
+    // A running saver hides the window, so drawing pauses at once, even with recent input or with
+    // the saver's timeout turned off.
+    if (running)
+    {
+        gIdlePause = true;
+        return;
+    }
     if (!gSystemScreenSaverActive)
-        return;
+    {
+        // With the timeout turned off only a running saver holds a pause, and none runs now.
+        EndIdlePause(mWidgetManager);
+        return;
+    }
     DWORD idle = now - mLastInputTime;
     if (gIdlePause)
     {
-        BOOL running = FALSE;
-        SystemParametersInfoA(SPI_GETSCREENSAVERRUNNING, 0, &running, 0);
-        // The pause ends only when the system screen saver is not running and input is recent;
+        // The system screen saver is not running here; the pause ends once input is recent, and
         // then every widget is redrawn.
-        if (!running && idle < gIdleLimit)
-        {
-            gIdlePause = false;
-            if (mWidgetManager)
-                mWidgetManager->SetAllDirty();
-        }
+        if (idle < gIdleLimit)
+            EndIdlePause(mWidgetManager);
     }
     else if (idle > gIdleLimit)
         gIdlePause = true;
@@ -347,7 +383,10 @@
             DWORD late = (DWORD)dd->mMillisecondsPerFrame + 5;
             // If the last allowed draw time is more than a frame plus 5 ms past (21 ms for a 16 ms
             // frame), the cursor moves now. Otherwise the position is left for the next draw.
-            if ((int)(timeGetTime() - app->mNoDrawBefore) > (int)late)
+            // Behind the system's running screen saver it is only stored as well; the cursor
+            // catches up after the idle check has seen the saver gone.
+            if (!gSystemScreenSaverRunning &&
+                (int)(timeGetTime() - app->mNoDrawBefore) > (int)late)
             {
                 dd->SetCursorPos(x, y);
                 lastX = x;
